In the player window, the transport buttons and the small coloured step buttons beside the sliders show nothing when the pointer rests on them, although the sliders themselves have tooltips. The step buttons are plain colour chips, so a user has to press one to learn what it does. Each transport button and each step button should have a short tooltip saying what it does.

The three sliders get their tooltips in `designSliders`: "Position", "Volume" and "Balance". The buttons around them get none. `designStepButton` gives a button its style, colour and place, but no caption and no tooltip, so `Command7` is a 300 by 135 twip chip in colour 0xFF8080 and says nothing more. The transport buttons at least carry a drawn glyph, but `designTransportButton` also stops at the picture and the position. The gap is in these two helpers, because every button of both groups gets its look there.

For the step buttons, the purpose depends on the individual button. The helper receives only coordinates and a colour, and deriving a meaning from a colour would be absurd, so I give `designStepButton` a tip argument without a default. Each call then has to state its tip, and a step button designed later cannot silently miss one. The wording follows what the window's declaration says of these buttons: quietest, loudest, balance left, centre and right, back to the song's start, and forward a tenth of the song.

The transport buttons are different, because `designTransportButton` already receives a `Transport` kind that selects all three looks. The same value can select the tip, so a small `transportTip` switch next to the helper is enough and the callers keep their arguments. A tip parameter there would let a call pair one kind with the text of another. The switch names all five enumerators and has no default label, which lets a compiler with the usual warnings point out a kind added later. The empty string after the switch only satisfies the return path.

Two examples show the difference. For `Command7`, `ToolTipText()` is empty under the present lines, since nothing here sets it, and it becomes "Quietest". For a button designed with `Transport::Previous`, the present helper sets the normal picture and moves the button to `kTransportTop`; with the new line its tooltip also reads "Previous song". `Command10` gains the most: it sits alone under the middle of the balance slider at 6870, where its meaning is hard to guess, and it now says "Balance centre".

`setToolTipText` belongs to `Control`, so it works for both `Image` and `CommandButton`, and string literals already go into it directly for the sliders. The step buttons' style sheet uses only `QPushButton` selectors, so it should not restyle the tooltip, though a quick look on screen is worthwhile. Positions, colours and pictures keep their values. A test should load the window and compare `ToolTipText()` for all five transport buttons and all seven step buttons. The step buttons matter most there, because their texts are typed call by call and left and right are easy to swap.

@@ -33,7 +33,20 @@
 constexpr double kUtilsHeight = 1395;
 constexpr double kUtilsTop = kPanelHeight - 105 - kUtilsHeight;
 
-// A transport button at `left`, at rest, with its three looks beside it.
+// What a transport button's tooltip says.
+const char* transportTip(Transport kind) {
+  switch (kind) {
+    case Transport::Play: return "Play";
+    case Transport::Pause: return "Pause";
+    case Transport::Stop: return "Stop";
+    case Transport::Previous: return "Previous song";
+    case Transport::Next: return "Next song";
+  }
+  return "";
+}
+
+// A transport button at `left`, at rest, with its tooltip and its three
+// looks beside it.
 void designTransportButton(controls::Image& button, double left, Transport kind, controls::Image& normal,
                            controls::Image& lit, controls::Image& pressed) {
   designLook(normal, artwork::transportButton(kind, Look::Normal));
@@ -41,13 +54,17 @@
   designLook(pressed, artwork::transportButton(kind, Look::Pressed));
   button.setPicture(normal.Picture());
   button.Move(left, kTransportTop);
-}
-
-// A step button: a small chip of its colour beside its slider.
-void designStepButton(controls::CommandButton& button, double left, double top, controls::OleColor colour) {
+  button.setToolTipText(transportTip(kind));
+}
+
+// A step button: a small chip of its colour beside its slider. It has no
+// caption, so `tip` tells what it does.
+void designStepButton(controls::CommandButton& button, double left, double top, controls::OleColor colour,
+                      const char* tip) {
   button.setStyle(1);
   button.setBackColor(colour);
   button.Move(left, top, 300, 135);
+  button.setToolTipText(tip);
   button.widget()->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid rgba(255,255,255,90);"
                                                 " border-radius: 3px; background: %1; }"
                                                 "QPushButton:pressed { border-color: white; }"
@@ -128,21 +145,21 @@
 
 void Form2::designSliders() {
   // Position across the panel, under the buttons.
-  designStepButton(Command12, kMargin, kPositionTop + 60, 0xFF00FF);
+  designStepButton(Command12, kMargin, kPositionTop + 60, 0xFF00FF, "Back to the song's start");
   scrlT.Move(600, kPositionTop, 8220, 255);
-  designStepButton(Command13, 8880, kPositionTop + 60, 0x80);
+  designStepButton(Command13, 8880, kPositionTop + 60, 0x80, "Forward a tenth of the song");
   scrlT.setToolTipText("Position");
   for (controls::HScrollBar* slider : {&scrlT, &scrlVOL, &scrlBAL}) slider->widget()->setStyleSheet(sheets::kSlider);
 
   // Volume on the left, balance on the right, each with its steps.
-  designStepButton(Command7, kMargin, kLevelsTop + 60, 0xFF8080);
+  designStepButton(Command7, kMargin, kLevelsTop + 60, 0xFF8080, "Quietest");
   scrlVOL.Move(600, kLevelsTop, 3600, 255);
-  designStepButton(Command8, 4260, kLevelsTop + 60, 0x8000000D);
+  designStepButton(Command8, 4260, kLevelsTop + 60, 0x8000000D, "Loudest");
   scrlVOL.setToolTipText("Volume");
-  designStepButton(Command9, 4860, kLevelsTop + 60, 0xC000);
+  designStepButton(Command9, 4860, kLevelsTop + 60, 0xC000, "Balance left");
   scrlBAL.Move(5220, kLevelsTop, 3600, 255);
-  designStepButton(Command11, 8880, kLevelsTop + 60, 0x80FFFF);
-  designStepButton(Command10, 6870, kLevelsTop + 285, 0x80FF);
+  designStepButton(Command11, 8880, kLevelsTop + 60, 0x80FFFF, "Balance right");
+  designStepButton(Command10, 6870, kLevelsTop + 285, 0x80FF, "Balance centre");
   scrlBAL.setToolTipText("Balance");
 }
 
